When the command queue refuses a device, parts of the attempt stay behind. A further game device whose method table cannot be wrapped is still listed as wrapped. The next time capture hands it over, the queue lets go of the device it was serving and takes the refused one, which should stay direct. A refused first start keeps the ring, the in-flight table and the wake event for the rest of the session, and a missing worker thread also leaves the device's slots replaced. A refused device should stay refused with its own methods in place, and a refused start should give those three back.

The queue has two ways to say no to a device, and neither cleans up after itself. One is in the branch of InstallCommandQueue that runs while the queue is already on and a different device arrives. The other is the first start, which has several refusals after the ring, the in-flight table and the wake event have been requested.

The further-device branch contains an actual logic error. When the table is unknown, it calls ListVtable(vtable) first, then drains, then calls WrapDeviceVtable(device), and returns if that answers false. The table is now in g_queue.vtables although the wrap was refused. IsWrappedVtable only looks for the pointer in that list, so from then on it answers true for a table that was never wrapped.

Take a queue serving device A with one listed table, and a device B with a table that WrapDeviceVtable refuses. The first call with B raises vtableCount from 1 to 2 and returns, with A still served. On the second call with B, IsWrappedVtable answers true, so the whole wrapping block is skipped. LetGoQueueDevice releases A, g_queue.device becomes B and ServeQueueDevice takes B in. Capture probably calls this on every set-state call of the game device, so the second call follows almost at once.

The result is wrong for both devices. A loses its place although it is the one whose calls are recorded. B gets a shadow and a reference of the queue's, while its slots do not lead to the recorders. That reference is given back when the game's Release is seen to leave only it, and an unwrapped Release slot probably never shows the queue that moment.

The obvious small fix is to list the table only after a successful wrap. That stops the false positive, but a refused table would then be unknown again on every call, so each one would drain the queue and go through the refusal again. The early listing does prevent that repetition, and I want to keep that property. So the list has to remember the outcome as well as the pointer.

I therefore keep a state beside each entry of g_queue.vtables: wrapped or refused, with a third answer for a table that is not listed. StateOfVtable replaces IsWrappedVtable, and ListVtable takes the state. A refused table still occupies one of the kQueueMaxVtables places, as it does today, so the limit on tables tried does not move. With the same example, the first call with B lists its table as refused and returns. The second finds that state and returns before LetGoQueueDevice, so A stays served and B stays direct.

The state array lives in this file, because QueueGlobals is declared in a header that other files share and nothing outside the installation needs it. It is indexed like g_queue.vtables and written just before the count grows. The branch has already tested IsRenderThread, so the array needs no locking.

The first start is the second half. If the probe faults, a resource class is missing, the device table cannot be wrapped or CreateThread fails, the function logs and returns, and g_queue.ring, g_queue.inFlight and g_queue.wake stay as they were allocated. g_queue.attempted is already set by then, so no later call uses them. The ring is 32 MB, and this is a 32-bit process, where that much address space matters to the game. A partly failed allocation has the same problem: if only the in-flight table is missing, the ring is kept for nothing.

The CreateThread refusal leaves one more thing behind. It comes after WrapDeviceVtable has succeeded, so the slots lead to recorders although there is no worker to replay anything. The message says every call stays direct, which holds only as long as bypass remains set. Clearing bypass without a worker would be fatal, so I prefer the device's own methods to be back in the table.

I considered creating the worker before wrapping, so that its failure would come before any slot changes. Then a refused wrap would need a way to stop a running worker and wait for it before the event is closed, and the worker's loop has no exit. Putting slots back is simpler. UnwrapDeviceVtable looks for slots that still hold their recorder and swaps in g_queueSaved for those, through the same SwapTableSlots as other patchers. A slot that holds anything else is left alone, and the saved entries are not cleared, because a call may be inside a recorder at that moment.

RefuseStart joins the two steps, and their order matters. Memory goes back only when UnwrapDeviceVtable reports that no slot leads to a recorder; if the swap fails, the ring and the table stay, which is wasteful but safe. For the refusals before wrapping, no slot matches, the function answers true and the memory is freed. I also call UnwrapDeviceVtable after a refused wrap of a further device, since SwapTableSlots can answer false after its writes faulted, and a half-written table must not be left recording.

Freeing the in-flight table raises the question of who may still read it. The probe may have wrapped resource classes before the start is refused, and those wrappers remain. The resource wrapper for Release passes straight to the saved method while the queue is bypassed, but I do not want safety to rest on every wrapper doing so. FindInFlight therefore returns false when the read and published positions are equal. A mark is live only between those two positions, so the answer is the same as before, and a refused start has both at 0, so the null table is not touched. The buffer lock stays initialised for the same reason.

The refusal messages keep their texts, and a successful start runs the same steps in the same order except that the table is listed after the worker exists. Nothing in the worker consults that list. A further device with an accepted table still drains, wraps, replaces the old one and is served as before.

A test should install on a first device, then offer a second one whose table differs in one wrapped slot, twice. After both calls g_queue.device must still be the first device, and the second device's slots must hold what they held at the start. For the first start, a refusal such as a missing resource class should leave ring, inFlight and wake null and the device's slots unchanged, and FindInFlight should answer false for any object afterwards. The CreateThread failure is harder to provoke, so UnwrapDeviceVtable there probably has to be checked by review or with a forced failure.

@@ -187,7 +187,11 @@
     // Read first: the write position only grows past it, so the pair never reads as the worker
     // being ahead of the writer.
     const uint32_t read = Load(&g_queue.read);
-    return FindInFlightIn(g_queue.inFlight, o, read, Load(&g_queue.published));
+    const uint32_t published = Load(&g_queue.published);
+    // With nothing queued no mark is live, and the table is not looked at: a start that was
+    // refused has given it back.
+    if (read == published) return false;
+    return FindInFlightIn(g_queue.inFlight, o, read, published);
 }
 
 // ---- the worker
@@ -287,16 +291,24 @@
 
 // ---- installation
 
-bool IsWrappedVtable(void** vtable)
+// What became of each listed method table, by its place in g_queue.vtables.
+enum class TableState : uint8_t { kUnlisted, kWrapped, kRefused };
+TableState g_tableStates[kQueueMaxVtables];
+
+TableState StateOfVtable(void** vtable)
 {
     for (int i = 0; i < g_queue.vtableCount; ++i)
-        if (g_queue.vtables[i] == vtable) return true;
-    return false;
-}
-
-void ListVtable(void** vtable)
-{
-    if (g_queue.vtableCount < kQueueMaxVtables) g_queue.vtables[g_queue.vtableCount++] = vtable;
+        if (g_queue.vtables[i] == vtable) return g_tableStates[i];
+    return TableState::kUnlisted;
+}
+
+// A refused table takes a place as well: it is known again when capture brings its device the
+// next time, and neither tried nor logged once more.
+void ListVtable(void** vtable, TableState state)
+{
+    if (g_queue.vtableCount >= kQueueMaxVtables) return;
+    g_tableStates[g_queue.vtableCount] = state;
+    g_queue.vtables[g_queue.vtableCount++] = vtable;
 }
 
 }  // namespace
@@ -361,6 +373,64 @@
     for (uint32_t at = 0; at < bytes; at += page) p[at] = 0;
 }
 
+// Puts the device's own methods back into the slots that lead to the recorders; true when no
+// slot leads to one any more. The saved methods stay where they are, for a call that is inside
+// a recorder at that moment.
+bool UnwrapDeviceVtable(d3d::Object* device)
+{
+    void** vtable = d3d::VtableOf(device);
+    SlotSwap swaps[kDeviceSlotCount];
+    int wrapped = 0;
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        void* replacement = RecorderForSlot(slot);
+        if (!replacement || vtable[slot] != replacement) continue;
+        swaps[wrapped++] = {slot, g_queueSaved[slot], nullptr};
+    }
+    return !wrapped || SwapTableSlots(vtable, swaps, wrapped);
+}
+
+// Before the worker exists only. The ring alone is 32 MB of a 32-bit address space. The buffer
+// lock stays: the resource classes the probe wrapped may still take it.
+void FreeQueueMemory()
+{
+    if (g_queue.ring) VirtualFree(g_queue.ring, 0, MEM_RELEASE);
+    if (g_queue.inFlight) VirtualFree(g_queue.inFlight, 0, MEM_RELEASE);
+    if (g_queue.wake) CloseHandle(g_queue.wake);
+    g_queue.ring = nullptr;
+    g_queue.inFlight = nullptr;
+    g_queue.wake = nullptr;
+}
+
+// Undoes a first start that was refused. Should a recorder be left in the device's table, the
+// memory it might record into is kept.
+void RefuseStart(d3d::Object* device)
+{
+    if (UnwrapDeviceVtable(device)) FreeQueueMemory();
+}
+
+// Render thread, while the queue runs: capture has a new game device. One whose method table
+// is refused stays direct, and the device served so far stays the queue's.
+void TakeFurtherDevice(d3d::Object* device)
+{
+    void** vtable = d3d::VtableOf(device);
+    TableState state = StateOfVtable(vtable);
+    if (state == TableState::kUnlisted) {
+        if (g_queue.vtableCount >= kQueueMaxVtables) return;
+        DrainQueue(kCauseFurtherVtable);
+        const bool wrapped = WrapDeviceVtable(device);
+        // A swap that faulted may have left some slots written.
+        if (!wrapped) UnwrapDeviceVtable(device);
+        state = wrapped ? TableState::kWrapped : TableState::kRefused;
+        ListVtable(vtable, state);
+    }
+    if (state == TableState::kRefused) return;
+    // The device it replaces is let go (it joins again, with a fresh shadow, should it record
+    // once more), the new one recorded with a shadow of its own.
+    LetGoQueueDevice(g_queue.device, kCauseFurtherVtable);
+    g_queue.device = device;
+    ServeQueueDevice(device);
+}
+
 void ProbeGuarded(void* context)
 {
     WrapResourceClasses(static_cast<ProbeArgs*>(context)->device);
@@ -372,19 +442,7 @@
 {
     if (!device) return;
     if (__atomic_load_n(&g_queue.on, __ATOMIC_ACQUIRE)) {
-        if (device == g_queue.device || !IsRenderThread()) return;
-        void** vtable = d3d::VtableOf(device);
-        if (!IsWrappedVtable(vtable)) {
-            if (g_queue.vtableCount >= kQueueMaxVtables) return;
-            ListVtable(vtable);
-            DrainQueue(kCauseFurtherVtable);
-            if (!WrapDeviceVtable(device)) return;
-        }
-        // Capture has a new game device: the one it replaces is let go (it joins again, with a
-        // fresh shadow, should it record once more), the new one recorded with a shadow of its own.
-        LetGoQueueDevice(g_queue.device, kCauseFurtherVtable);
-        g_queue.device = device;
-        ServeQueueDevice(device);
+        if (device != g_queue.device && IsRenderThread()) TakeFurtherDevice(device);
         return;
     }
     const Settings* s = GetSettings();
@@ -417,6 +475,7 @@
     g_queue.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!g_queue.ring || !g_queue.inFlight || !g_queue.wake || !AllocateDeviceShadows()) {
         Log("[cmdq] REFUSED: out of memory - queue off.");
+        RefuseStart(device);
         return;
     }
     TouchEveryPage(g_queue.ring, kRingBytes);
@@ -433,6 +492,7 @@
     __atomic_store_n(&g_probingThread, 0, __ATOMIC_RELEASE);
     if (!probed) {
         Log("[cmdq] REFUSED: probing the resource classes faulted - queue off.");
+        RefuseStart(device);
         return;
     }
     const int buffers = ResourceClassCount(kKindBuffer), textures = ResourceClassCount(kKindTexture),
@@ -440,15 +500,21 @@
     if (!buffers || !textures || !queries) {
         Log("[cmdq] REFUSED: resource classes not all found (buffers %d, textures %d, queries %d) - queue off.",
             buffers, textures, queries);
-        return;
-    }
-    if (!WrapDeviceVtable(device)) return;
-    ListVtable(d3d::VtableOf(device));
+        RefuseStart(device);
+        return;
+    }
+    if (!WrapDeviceVtable(device)) {
+        RefuseStart(device);
+        return;
+    }
     HANDLE worker = CreateThread(nullptr, 0, QueueWorkerThread, nullptr, 0, nullptr);
     if (!worker) {
         Log("[cmdq] REFUSED: worker thread not created - every call stays direct.");
-        return;
-    }
+        RefuseStart(device);
+        return;
+    }
+    // Nothing refuses the start from here on.
+    ListVtable(d3d::VtableOf(device), TableState::kWrapped);
     SetThreadPriority(worker, THREAD_PRIORITY_ABOVE_NORMAL);
     CloseHandle(worker);
     ServeQueueDevice(device);
